The converter tests check what a run prints and leaves on disk, but not how much file work it does. A conversion that read the old file twice, or rewrote the new one, would pass unnoticed although it doubled the host calls on the converter's main path. Please make the shared conversion check and the first-line cases hold a successful conversion to a fixed budget of reads, writes, closes, renames and erases. Runs that are refused, or that find no configuration, should be shown to do no writing work. The converter's behaviour stays as it is.

The main path of this program is one pass over a small file: read the old lines, write the new ones, put the result in place. Each of those steps goes through `DosFileSystem`, and on a real host most of them cost at least one system call. The tests look only at the result of that pass. `Convert` checks the status, the transcript and the directory listing, then returns the new bytes, and none of these reveals how many calls were needed to get there.

Take a 25-line file with CR LF ends. Suppose the converter read it once to look at the first line and then a second time to copy it. That would be 50 calls of `ReadLine`, yet the status would still be 0, the text would still equal `kSuccess`, and the listing would still be the single name `zelmor.cfg`. Under the present lines the test passes. With a limit of 25 reads it fails and names `ReadLine` as the operation that went over.

I do not want to measure time. A run this short is dominated by noise from the host, and a threshold loose enough to be stable would miss a doubled read. Call counts are exact and repeatable, and they stand for the part of the cost that the converter controls. `FaultyFileSystem` already counts the calls of each operation and passes them on when no fault is set, so wrapping `*fs_` in one gives me the counts without changing what the converter does. I need no new test double.

The limits follow from the layout. A 1.08 file has 25 lines and a 1.10 file has `kConfigLines`, which is 26, so one pass needs at most 25 reads and 26 writes. The converter probably issues one `ReadLine` and one `Write` per line, which fits those numbers exactly. There is one new file, hence one `Create`, and two files are closed, the old one and the new one.

Putting the result in place depends on the spelling of the old name. When the old file is already `zelmor.cfg`, a single `Rename` replaces it at once and no `Erase` is needed. When it is `ZELMOR.CFG`, the old file is moved aside, the new one is renamed into place and the set-aside copy is erased, which makes two renames and one erase. `Convert` knows the name it stored, so it can choose between the two budgets by comparing `name` with `zelmor.cfg`.

I use upper limits rather than exact counts. An exact count would make a cheaper converter fail, for example one that gathered several lines into one `Write`, and the purpose here is to stop the cost from growing. The output checks beside the limits still ensure that the work is really done: a converter that made no calls at all would stay inside the budget but fail on the comparison of the new file's bytes. Where the limit is 0, an upper limit is as strict as equality.

The refusals need a different statement. For the first line `SF`, the present lines check the status and the refusal text, and the listing shows that no extra file remains. A converter that created a temporary file, wrote 26 lines and then erased it would leave the same listing. The contract of `RunConverter` says that a refused run leaves everything untouched, so I require zero calls of `Create`, `OpenForAppend`, `Write`, `Rename` and `Erase`. For the first line `12` the same loop takes the other branch and applies the conversion budget with the lower-case limits.

The second-run test makes two refused runs, one on the converted file and one on an empty file. One counting wrapper can serve both, because a sum of zero means that each run made zero calls. The `WriteHost` call between them writes straight to the host and never passes through the wrapper, so it does not disturb the counts. The cases with several spellings, and the loop without a configuration, get a fresh wrapper on each pass, so a failure belongs to the case that caused it.

I leave `Open` and the look-ups out of the budget. The number of look-ups depends on how the converter searches for spellings and free temporary names, and that is a matter of correctness as much as cost. The limit of two closes already catches an extra file that is opened and properly closed again. If the look-ups ever matter, they deserve a test with its own reasoning.

Nothing in the converter becomes faster through this, and I do not claim that it does. What the tests gain is a guard on the path that does the work, with a failure message that names the operation and shows the count beside its limit. The limits sit in two small fixture helpers, so a deliberate change of the budget is made in one place instead of in several tests.

@@ -7,6 +7,9 @@
  * wrapping fs_ in FaultyFileSystem, or in RenameFailingOnce when only one Rename call may fail.
  * Each failure case checks the final message and status and that the old file survives byte for
  * byte.
+ * Convert and the tests of refused runs also count the file-service calls, through a
+ * FaultyFileSystem with no fault set, so that extra passes over the files are caught although
+ * the result is the same.
  */
 #include "converter/converter.h"
 
@@ -93,12 +96,47 @@
                       const std::string& name = "zelmor.cfg") {
     WriteHost(name, old_file);
     RecordingConsole console;
+    FaultyFileSystem counted(*fs_);
     // Besides status and transcript, the listing below proves that neither the temporary file nor
     // a set-aside old file was left behind.
-    EXPECT_EQ(RunConverter(*fs_, console), 0);
+    EXPECT_EQ(RunConverter(counted, console), 0);
     EXPECT_EQ(console.text, kSuccess);
     EXPECT_EQ(HostNames(), std::vector<std::string>{"zelmor.cfg"});
+    ExpectConversionCost(counted, name != "zelmor.cfg");
     return ReadHost("zelmor.cfg");
+  }
+
+  // The most calls of one operation that a run may make.
+  struct CallLimit {
+    const char* what;
+    Op operation;
+    int most;
+  };
+
+  static void ExpectAtMost(const FaultyFileSystem& counted,
+                           const std::vector<CallLimit>& limits) {
+    for (const CallLimit& limit : limits)
+      EXPECT_LE(counted.Calls(limit.operation), limit.most) << limit.what;
+  }
+
+  // One pass over each file. Only an old file in another spelling (`set_aside`) is moved out of
+  // the way first and erased at the end. Limits, not exact counts: doing with less is welcome.
+  static void ExpectConversionCost(const FaultyFileSystem& counted, bool set_aside) {
+    ExpectAtMost(counted, {{"ReadLine", Op::kReadLine, kConfigLines - 1},
+                           {"Create", Op::kCreate, 1},
+                           {"Write", Op::kWrite, kConfigLines},
+                           {"Close", Op::kClose, 2},
+                           {"Rename", Op::kRename, set_aside ? 2 : 1},
+                           {"Erase", Op::kErase, set_aside ? 1 : 0}});
+  }
+
+  // Stricter than a listing, which misses a file that was made and erased again.
+  static void ExpectNothingWritten(const FaultyFileSystem& counted) {
+    ExpectAtMost(counted, {{"Create", Op::kCreate, 0},
+                           {"OpenForAppend", Op::kOpenForAppend, 0},
+                           {"Write", Op::kWrite, 0},
+                           {"Rename", Op::kRename, 0},
+                           {"Erase", Op::kErase, 0}});
   }
 };
 
@@ -168,13 +206,16 @@
     const std::string old_file = JoinLines(lines, "\r\n");
     WriteHost("zelmor.cfg", old_file);
     RecordingConsole console;
-    const int status = RunConverter(*fs_, console);
+    FaultyFileSystem counted(*fs_);
+    const int status = RunConverter(counted, console);
     if (c.converted) {
       EXPECT_EQ(status, 0);
+      ExpectConversionCost(counted, false);
       EXPECT_EQ(console.text, kSuccess);
       EXPECT_EQ(ReadHost("zelmor.cfg"), NewFile(lines));
     } else {
       EXPECT_EQ(status, kConverterNotOldLayout);
+      ExpectNothingWritten(counted);
       EXPECT_EQ(console.text, refusal);
       EXPECT_EQ(ReadHost("zelmor.cfg"), old_file);
     }
@@ -186,16 +227,19 @@
 TEST_F(ConverterTest, SecondRunLeavesTheConvertedFileAsItIs) {
   const std::string converted = Convert(JoinLines(OldLines(25), "\r\n"));
   RecordingConsole console;
+  FaultyFileSystem counted(*fs_);
   // The converted file starts with the empty BbsType line, so a second run is refused and the file
   // kept.
-  EXPECT_EQ(RunConverter(*fs_, console), kConverterNotOldLayout);
+  EXPECT_EQ(RunConverter(counted, console), kConverterNotOldLayout);
   EXPECT_EQ(ReadHost("zelmor.cfg"), converted);
   // An empty file has no com port either.
   WriteHost("zelmor.cfg", "");
   // An empty file's first line is empty too, so it is refused rather than converted into 26 empty
   // lines.
-  EXPECT_EQ(RunConverter(*fs_, console), kConverterNotOldLayout);
+  EXPECT_EQ(RunConverter(counted, console), kConverterNotOldLayout);
   EXPECT_EQ(ReadHost("zelmor.cfg"), "");
+  // The counts cover both refused runs.
+  ExpectNothingWritten(counted);
 }
 
 TEST_F(ConverterTest, LongLinesAreCopiedWhole) {
@@ -229,7 +273,9 @@
   for (const std::vector<std::string>& names : cases) {
     for (const std::string& name : names) WriteHost(name, name + "\n");
     RecordingConsole console;
-    EXPECT_EQ(RunConverter(*fs_, console), kConverterTwoConfigurations);
+    FaultyFileSystem counted(*fs_);
+    EXPECT_EQ(RunConverter(counted, console), kConverterTwoConfigurations);
+    ExpectNothingWritten(counted);
     std::string listed;
     for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
     EXPECT_EQ(console.text,
@@ -255,8 +301,10 @@
       ASSERT_EQ(fs_->MakeDirectory("Zelmor.Cfg"), kDosOk);
     }
     RecordingConsole console;
-    EXPECT_EQ(RunConverter(*fs_, console), 0);
+    FaultyFileSystem counted(*fs_);
+    EXPECT_EQ(RunConverter(counted, console), 0);
     EXPECT_EQ(console.text, kHeader + kSearching + "Not Found ....");
+    ExpectNothingWritten(counted);
   }
   // Nothing was created: only the two directories made here exist.
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"OTHER", "Zelmor.Cfg"}));
